Vibration gives up too easily. At the first buzz only the first haptic device is considered, so a wheel or stick without simple rumble hides a working gamepad listed after it. If the device in use is later unplugged, each buzz fails silently for the rest of the run, even with another pad connected.

A buzz should go to the first device that actually takes it. When the device in use stops working, the log should say so and the same buzz should go to another device if one is there. Machines without rumble must stay as quiet as today.

The present `doVibrate` does its search inside the `!hapticLooked_` branch. It sets the flag, starts SDL's haptic subsystem and, if `SDL_NumHaptics()` is above zero, opens device 0 and only device 0. If `SDL_HapticRumbleInit` fails on that device, the device is closed, the log says that there is no rumble device, and the subsystem is shut down again. Because `hapticLooked_` is already true, no later buzz searches again.

That log message can be wrong. SDL's haptic list holds anything with force feedback, and `SDL_HapticRumbleInit` fails on a device that lacks the effects simple rumble is built from. A steering wheel may well be such a device. The position in the list says nothing about which device is useful, so taking index 0 is a guess that happens to work when the gamepad is listed first. The search has to walk the whole list.

The second weakness is the last line of the function. It calls `SDL_HapticRumblePlay` and ignores the result. SDL returns a negative value when the effect cannot be updated or run, which is what I expect once a pad has been unplugged. At that point `haptic_` is still non-null and `hapticLooked_` is still true, so every further buzz goes to the dead handle. Nothing is logged and nothing recovers, although a second pad may be connected.

Take a machine with two haptic devices, where index 0 is a wheel without simple rumble and index 1 is a gamepad, and a call with 200 milliseconds. Today device 0 opens, its rumble init fails, it is closed, and the log says "vibration: no rumble device; buzzes are skipped". The gamepad is never opened. With the new search, device 0 is closed in the same way, the loop moves to index 1, and the gamepad rumbles for 200 milliseconds at the existing strength of 0.6. That device is then kept in `haptic_` for later calls.

Now suppose the gamepad in `haptic_` is pulled out and another one is plugged in, and the game asks for 300 milliseconds. Today the play call fails, the result is dropped, and the player feels nothing then or later. In the new version the failure is noticed, one line in the log gives SDL's reason, and the old handle and its subsystem are released. A fresh search then runs, and the new pad receives that same 300 millisecond buzz rather than only the next one.

I want the search itself to play the buzz, instead of returning a device that merely initialised. If it only initialised devices, a pad that accepts `SDL_HapticRumbleInit` but refuses to play would be picked again straight after failing, and it would block a working device behind it. Making a successful play the condition for being chosen settles both cases with one rule. It also means that `doVibrate` needs no separate branch for a replacement that fails as well, because such a device is never returned.

For the replacement search I stop the haptic subsystem and start it again, rather than calling `SDL_NumHaptics` on the running one. SDL builds its device list when the subsystem starts, and whether the list is refreshed afterwards depends on the platform and on what else pumps device events. A restart is the dependable way to get a current list. SDL counts subsystem users, so the restart only rescans if nothing else in the program holds haptics, which is probably the case here but should be checked.

Ownership stays as simple as it is now: a non-null `haptic_` means that both the device and one reference to the subsystem are held. The destructor relies on this, and the new replacement path needs the same release, so closing the device and quitting the subsystem belong together in one helper, `stopRumble`. The counterpart `startRumble` returns null only after it has given the subsystem back or failed to start it. A search that finds nothing therefore leaves nothing for the destructor to release.

A machine without rumble must not become noisier or slower. When `haptic_` is null and `hapticLooked_` is true, the function returns at once, just as today's code falls through without doing anything. The two existing messages keep their exact wording, since tests may compare log lines. A replacement search that finds nothing ends in that same state: it logs the known "no rumble device" line, and later buzzes are skipped. A pad that is replugged after that is not picked up, because retrying on every buzz would make failure expensive on the frame thread.

There is one more race to consider. A device can disappear while the loop runs, so `SDL_HapticOpen` may fail for an index below the count taken at the start. The loop treats that as one more unusable device and continues. The count is read once, which is sufficient, because a device that appears during the search can wait. The conversion of `milliseconds` to `Uint32` stays as it is, and it moves into the small helper that both the search and the normal path call.

All of this can live in helpers local to this source file, taking and returning an `SDL_Haptic*`. The class already has the two members it needs, and `doVibrate` keeps its signature, so callers of `vibrate` are unaffected. I considered remembering the index of the failed device so the search could skip it, but indices can shift after an unplug, and that would need another member. Trying to play on each device answers the question directly. The comment at the top of the file also needs a sentence, because it describes only the first use and the remembered failure.

A test on an ordinary build machine can pin down the quiet case: with no haptic device, two calls to `vibrate` should leave exactly one line starting with "vibration:" in a `LogCapture`, and destroying the host afterwards should be harmless. The device order and the unplug case need real or virtual hardware, so I would check those by hand. The points to look for are that a pad behind an unsuitable device rumbles, that pulling it out produces the new log line once, and that a second pad takes over on that same buzz.

@@ -1,7 +1,8 @@
 /*
  * Carries out the host's requests through SDL and the system's list of network interfaces. Sound
  * and rumble devices are opened on first use, and a failed try is remembered so that later calls
- * stay quiet and cheap. Focus starts from the window's flags and then follows its events, and the
+ * stay quiet and cheap. A rumble device that stops taking buzzes is let go, and another is looked
+ * for in its place. Focus starts from the window's flags and then follows its events, and the
  * network answer is cached for a short time.
  */
 #include "app/SdlHost.h"
@@ -12,6 +13,53 @@
 #include <net/if.h>
 
 namespace sahm::app {
+
+namespace {
+
+// False, with the reason in SDL_GetError, when the device does not take the buzz.
+bool playRumble(SDL_Haptic* device, int milliseconds) {
+    return SDL_HapticRumblePlay(device, 0.6f, static_cast<Uint32>(milliseconds)) == 0;
+}
+
+// Plays the buzz on the first device that takes it and returns that device, still open; null when
+// none does. A wheel or a stick without simple rumble can be listed ahead of a gamepad, so every
+// device gets its turn. Playing is part of the test: a device can be set up for rumble and still
+// refuse to run it.
+SDL_Haptic* buzzFirstDevice(int milliseconds) {
+    const int count = SDL_NumHaptics();
+    for (int index = 0; index < count; ++index) {
+        SDL_Haptic* device = SDL_HapticOpen(index);
+        // It may have been unplugged since the count was taken.
+        if (!device) continue;
+        if (SDL_HapticRumbleInit(device) == 0 && playRumble(device, milliseconds)) return device;
+        SDL_HapticClose(device);
+    }
+    return nullptr;
+}
+
+// Starts the haptic subsystem, which lists the devices afresh, and plays the buzz on one of them.
+// A non-null result holds both the device and the subsystem until `stopRumble`; after a null one
+// nothing is held, and the reason is in the log.
+SDL_Haptic* startRumble(int milliseconds) {
+    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) {
+        Log::info(std::string("vibration: no haptic support (") + SDL_GetError() + "); buzzes are skipped");
+        return nullptr;
+    }
+    SDL_Haptic* device = buzzFirstDevice(milliseconds);
+    if (!device) {
+        Log::info("vibration: no rumble device; buzzes are skipped");
+        SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+    }
+    return device;
+}
+
+// Gives back what a successful `startRumble` holds.
+void stopRumble(SDL_Haptic* device) {
+    SDL_HapticClose(device);
+    SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+}
+
+}  // namespace
 
 bool systemHasNetworkInterface() {
     ifaddrs* list = nullptr;
@@ -72,33 +120,22 @@
 }
 
 void SdlHost::doVibrate(int milliseconds) {
-    if (!hapticLooked_) {
-        // Set before anything can fail, so that the search and its log line happen once.
-        hapticLooked_ = true;
-        if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) {
-            Log::info(std::string("vibration: no haptic support (") + SDL_GetError() + "); buzzes are skipped");
-            return;
-        }
-        if (SDL_NumHaptics() > 0) haptic_ = SDL_HapticOpen(0);
-        if (haptic_ && SDL_HapticRumbleInit(haptic_) != 0) {
-            SDL_HapticClose(haptic_);
-            haptic_ = nullptr;
-        }
-        if (!haptic_) {
-            Log::info("vibration: no rumble device; buzzes are skipped");
-            // Gives back the subsystem started above. After this, a non-null `haptic_` means that
-            // both the device and the subsystem are still held, which the destructor relies on.
-            SDL_QuitSubSystem(SDL_INIT_HAPTIC);
-            return;
-        }
+    if (haptic_) {
+        if (playRumble(haptic_, milliseconds)) return;
+        // Most likely it was unplugged. The search below gives this same buzz to another device.
+        Log::info(std::string("vibration: the rumble device failed (") + SDL_GetError() + "); looking for another");
+        stopRumble(haptic_);
+    } else if (hapticLooked_) {
+        // The last search found nothing and said so in the log; it is not repeated.
+        return;
     }
-    if (haptic_) SDL_HapticRumblePlay(haptic_, 0.6f, static_cast<Uint32>(milliseconds));
+    hapticLooked_ = true;
+    haptic_ = startRumble(milliseconds);
 }
 
 SdlHost::~SdlHost() {
-    if (!haptic_) return;
-    SDL_HapticClose(haptic_);
-    SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+    // A non-null `haptic_` means that both the device and the subsystem are still held.
+    if (haptic_) stopRumble(haptic_);
 }
 
 bool SdlHost::doCaptureScreen(const std::string& path, int superSize) {
